The item tests in LauncherConfig read items from one fixed medium folder, "D:\medium\". The launcher runs from whatever folder it sits in, often the root of a drive, so a folder that got hard-coded would go unnoticed. Let a test choose the medium folder, and check that open targets follow it while an execute item's path stays as written. Existing tests should keep today's folder.

The fixture's ReadItem passes the literal "D:\\medium\\" to ReadItemSettings on every call. A test can choose the file, the item name, the suffix and whether pictures are read, but not the folder that prefixes the open target. In the program this argument is a real input: LauncherFolder is documented as the running program's folder with its trailing backslash, so it changes with the place setup.exe is started from. A target built from a fixed string instead of the argument would satisfy an expectation such as "D:\\medium\\Docs\\readme.txt" just as well as a correct one.

I add the medium folder to ReadItem as a last parameter, with "D:\\medium\\" as its default. A call with three or four arguments then reads exactly what it reads now, and no present expectation has to move. Calling ReadItemSettings directly from a new test would also work, but it would repeat the fresh ItemSettings and the argument order that ReadItem exists to hide. The cost of putting the parameter last is that the new calls must spell out false for withPictures, which I accept in return for leaving the other calls alone.

The new test loops over three folders: "E:\\", "C:\\Setup files\\" and "F:\\Discs\\One\\". The first is the root of a drive, where the whole folder is just the drive and its backslash; the second contains a space, and the third is nested. Each one ends in a backslash, because that is the form LauncherFolder promises. I leave out a folder without it, since the program does not hand one over and a test would only fix behaviour that nobody has specified. SCOPED_TRACE names the folder if an expectation fails.

For the path Docs\readme.txt in the common section, the suffix ".fra" gives "D:\\medium\\Docs\\readme.txt" through the present helper, whatever drive a test has in mind. With "E:\\" passed in, the expected target is "E:\\Docs\\readme.txt". The test also covers ".deu", whose own path gives "E:\\Doku", and ".enu", whose section has no path and therefore gives the bare folder "E:\\". These are the three ways a target comes about, so each should be tied to the folder.

The last item in the test is an execute item with path=Tools and exe=tool.exe. Its path and exe must come back as "Tools" and "tool.exe" for each folder, because ItemFolder is what later appends the path to the launcher folder. If the reader already joined the two, the folder would probably end up in the working folder twice. I do not check the target of that item, since the field is described only for items that open a target. The comment above ReadItem has to change as well, because it names "D:\medium\" as the prefix, and that becomes only the default.

@@ -34,14 +34,15 @@
         return path;
     }
 
-    // The medium folder "D:\medium\" is the prefix of the item's open target. With withPictures
-    // false, the picture keys are left unread.
+    // The medium folder, given with its trailing backslash, is the prefix of the item's open
+    // target; it is "D:\medium\" unless a test names another. With withPictures false, the picture
+    // keys are left unread.
     ItemSettings ReadItem(const std::string& path, const std::string& name, const std::string& suffix,
-                          bool withPictures = false)
+                          bool withPictures = false, const std::string& mediumFolder = "D:\\medium\\")
     {
         // A fresh ItemSettings on each call, so nothing carries over from an earlier read.
         ItemSettings item;
-        ReadItemSettings(item, name, path, suffix, "D:\\medium\\", withPictures);
+        ReadItemSettings(item, name, path, suffix, mediumFolder, withPictures);
         return item;
     }
 
@@ -246,6 +247,29 @@
     EXPECT_EQ(ReadItem(path, "Docs", ".fra").target, "D:\\medium\\Docs\\readme.txt");
 }
 
+// The launcher can run from any folder, such as the root of a drive. The open target starts with
+// that folder, while the path of an execute item stays as the file gives it.
+TEST_F(LauncherConfig, OpenTargetFollowsTheMediumFolder)
+{
+    std::string path = Write("[Docs.all]\nType=PROGRAMMANAGER\npath=Docs\\readme.txt\n"
+                             "[Docs.enu]\nxStart=1\n"
+                             "[Docs.deu]\npath=Doku\n"
+                             "[Run]\nType=EXECUTEFILE\npath=Tools\nexe=tool.exe\n");
+    for (const std::string medium : {"E:\\", "C:\\Setup files\\", "F:\\Discs\\One\\"}) {
+        SCOPED_TRACE(medium);
+        ItemSettings common = ReadItem(path, "Docs", ".fra", false, medium);
+        EXPECT_EQ(common.action, ItemAction::OpenTarget);
+        EXPECT_EQ(common.target, medium + "Docs\\readme.txt");
+        EXPECT_EQ(ReadItem(path, "Docs", ".deu", false, medium).target, medium + "Doku");
+        // A language section without a path gives the bare folder.
+        EXPECT_EQ(ReadItem(path, "Docs", ".enu", false, medium).target, medium);
+        ItemSettings run = ReadItem(path, "Run", "", false, medium);
+        EXPECT_EQ(run.action, ItemAction::ExecuteFile);
+        EXPECT_EQ(run.path, "Tools");
+        EXPECT_EQ(run.exe, "tool.exe");
+    }
+}
+
 // [P] sets PictureSel and an empty PictureDown; the empty value keeps down.bmp from [P.all].
 // Without withPictures, the picture fields stay empty.
 TEST_F(LauncherConfig, PicturesOnlyForPictureKinds)
